The tests for slow responses never cancel a request, although `RestClient::perform` takes a cancellation flag. If cancelling stopped working, these tests would still pass. Please cover it for a server that sends nothing and for one that is still sending: the request must end with `RequestError`, well before its stall limit.

The slow-response test also checks two separate behaviours in one body, and it stops its server only if it reaches its last lines. The slow and the stalled response should be reported separately, and the server should be shut down however a test ends.

The present test covers two behaviours of `RestClient::perform` with one local `httplib::Server`. `/drip` answers with a chunked body of 40 single bytes, 150 ms apart, and `/stall` holds its answer back until the `released` flag is set. The first half expects the whole dripped body despite a stall limit of 4 s, and the second half expects a `RequestError` whose text contains "nothing was received for 1 s". Both halves are worth keeping exactly as they are.

The gap is cancellation. `perform` has a second parameter, `const std::atomic<bool>* cancelled`, which defaults to null, and its declaration says that the flag ends the request early and that the function throws `RequestError`. Both calls in this test leave the parameter out. An implementation that ignored the flag would pass here, and a user who cancels a long report would simply keep waiting.

The second weakness is how the test cleans up. Setting `released`, calling `server.stop()` and joining `serving` are ordinary statements at the end of the body. The `catch` clauses take only `RequestError`, so any other exception from `perform` would unwind past a joinable `std::thread`, whose destructor calls `std::terminate`. One unexpected exception would then end the whole test program instead of failing one test.

Cancellation needs the same slow server, so copying the setup into another test would double both the code and this weakness. I therefore move the server into a small class, `SlowServer`, with the cleanup in its destructor. The order there matters: the flag that frees a waiting `/stall` handler is set first, then the server is stopped, then the thread is joined. If the join came before the release, it could wait forever on a handler that is still sleeping in its loop.

`RecordingServer` already has a `/slow` path that waits for a release, so I considered using it instead. It has no path that sends its body gradually, however, and it belongs to a shared support header. The dripping and stalling handlers exist only for these timing tests, so keeping them in this file is the smaller step. I define the constructor outside the class body, which lets the handler code keep its present shape and indentation.

Moving the cleanup into a destructor brings one new demand. Now that the server may be destroyed at any point, it could be destroyed very soon after construction, and stopping a server whose listening thread has not started yet probably has no effect, which would leave the join hanging. The constructor therefore waits until `is_running()` is true before it returns. `RecordingServer` does the same in its own constructor, so the approach is already established in this test support.

With the server in a class, the old test splits naturally into two. The dripped response and the stalled one share no state except the server, and a failure in either is easier to read under its own name. No check is lost: the body comparison, the elapsed-time check against the stall limit and the message check all remain. The old test name disappears, so it still has to be checked that no test filter selects it; I think that is unlikely.

The harder question is when to raise the cancellation flag. A flag that is already true before the call would only show that a request can be refused at the start. A second thread that sleeps for a fixed time and then sets the flag would depend on timing, and it would need its own join. A thread that waits for the server to be reached could wait forever if the connection failed.

The server itself knows exactly when the request has arrived, so I let its handlers raise an atomic flag, and the test passes that same flag to `perform` through `reached()`. The flag is false when the call starts and becomes true when the handler begins to run. This needs no additional thread and no guessed delay. If the connection failed, the flag would stay false, and a final check that it is true tells that failure apart from a real cancellation.

The two paths need different evidence. For `/drip`, an implementation that ignores the flag would take the complete body after about 6 s, since 40 waits of 150 ms come to that, and would return a `Response`, so the expectation of `RequestError` fails at once. For `/stall`, ignoring the flag would also end in a `RequestError`, but only when the stall limit expires. The exception type alone proves nothing there, so the test also requires the elapsed time to stay below the limit.

I set that limit to 30 s for the cancellation cases. If the transfer looks at the flag only periodically, as is usual for a progress callback in libcurl, a cancelled request may take a second or so to end, and 30 s leaves ample room for that on a busy machine. A broken implementation still fails after half a minute on `/stall` instead of hanging. I do not check the text of the exception, because the declaration promises only its type.

To make the difference concrete, take a GET of `/stall`. Today the test makes that request with a limit of 1 s and no flag, and the stall message is the only way it can end as expected. With the new case, the same path is requested with a limit of 30 s, the handler raises the flag on arrival, and the request has to end with `RequestError` while most of those 30 s are still left. A GET of `/drip` with the 4 s limit and no flag still has to return 40 `x` characters after at least 4 s.

Each cancellation case gets a server of its own inside the loop, because a flag raised by the first request would otherwise already be true for the second. `SCOPED_TRACE` with the path makes clear which of the two failed. The class also uses `std::chrono` and `std::string` directly, so I include `<chrono>` and `<string>` rather than rely on other headers to bring them in. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/common/error.h"
@@ -54,13 +56,37 @@
     EXPECT_EQ(client.build_url("c d"), "http://b\u00fccher.example/a%20b/c%20d");
 }
 
-// The only time limit after the connect is a stall: a response that keeps arriving is taken
-// whole however long it takes, one that stops arriving ends with that reason.
-TEST(RestClient, ASlowResponseIsTakenWholeAndAStalledOneEndsWithItsReason) {
-    constexpr int DRIPS = 40;
-    httplib::Server server;
-    std::atomic<bool> released{false};
-    server.Get("/drip", [](const httplib::Request&, httplib::Response& response) {
+// A server that takes its time: /drip sends one byte after another, /stall sends nothing while
+// the server lives. The destructor lets a waiting /stall go before it joins the thread, so that a
+// test may be left at any point.
+class SlowServer {
+  public:
+    static constexpr int DRIPS = 40;
+
+    SlowServer();
+    ~SlowServer() {
+        released_ = true;
+        server_.stop();
+        serving_.join();
+    }
+
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + "/" + path;
+    }
+    // Raised once a request has arrived.
+    const std::atomic<bool>* reached() const { return &reached_; }
+
+  private:
+    httplib::Server server_;
+    std::atomic<bool> released_{false};
+    std::atomic<bool> reached_{false};
+    int port_ = 0;
+    std::thread serving_;
+};
+
+SlowServer::SlowServer() {
+    server_.Get("/drip", [this](const httplib::Request&, httplib::Response& response) {
+        reached_ = true;
         // A type that the server does not compress: compressing would hold the drips back.
         response.set_chunked_content_provider(
             "application/octet-stream", [sent = 0](std::size_t, httplib::DataSink& sink) mutable {
@@ -73,27 +99,39 @@
                 return sink.write("x", 1);
             });
     });
-    server.Get("/stall", [&](const httplib::Request&, httplib::Response& response) {
-        while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    server_.Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
+        reached_ = true;
+        while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         response.set_content("late", "text/plain");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // The destructor must always find a running server to stop.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The only time limit after the connect is a stall: a response that keeps arriving is taken
+// whole however long it takes.
+TEST(RestClient, ASlowResponseIsTakenWhole) {
+    SlowServer server;
 
     // Longer than the stall limit in all, never quiet for that long.
     const HttpRequest drip{
-        .method = "GET", .url = base + "drip", .stall_limit = std::chrono::seconds(4)};
+        .method = "GET", .url = server.url("drip"), .stall_limit = std::chrono::seconds(4)};
     const auto started = std::chrono::steady_clock::now();
     try {
-        EXPECT_EQ(RestClient::perform(drip).body, std::string(DRIPS, 'x'));
+        EXPECT_EQ(RestClient::perform(drip).body, std::string(SlowServer::DRIPS, 'x'));
         EXPECT_GE(std::chrono::steady_clock::now() - started, drip.stall_limit);
     } catch (const RequestError& e) {
         ADD_FAILURE() << e.what();
     }
+}
 
+// A response that stops arriving ends with that reason.
+TEST(RestClient, AStalledResponseEndsWithItsReason) {
+    SlowServer server;
     const HttpRequest stall{
-        .method = "GET", .url = base + "stall", .stall_limit = std::chrono::seconds(1)};
+        .method = "GET", .url = server.url("stall"), .stall_limit = std::chrono::seconds(1)};
     try {
         RestClient::perform(stall);
         ADD_FAILURE() << "a stalled request came back";
@@ -101,9 +139,22 @@
         EXPECT_NE(std::string(e.what()).find("nothing was received for 1 s"), std::string::npos)
             << e.what();
     }
-    released = true;
-    server.stop();
-    serving.join();
+}
+
+// Cancelling ends a request early, whether the server keeps it waiting or is still sending. The
+// server raises the flag itself, so that the request is under way by then.
+TEST(RestClient, ACancelledRequestEndsBeforeItsStallLimit) {
+    for (const char* path : {"stall", "drip"}) {
+        SCOPED_TRACE(path);
+        SlowServer server;
+        const HttpRequest request{
+            .method = "GET", .url = server.url(path), .stall_limit = std::chrono::seconds(30)};
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_THROW(RestClient::perform(request, server.reached()), RequestError);
+        // A stall ends with RequestError too, but not before its limit.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, request.stall_limit);
+        EXPECT_TRUE(server.reached()->load());
+    }
 }
 
 // A body past the limit is cut there rather than grow the process without bound.
